The tests for the text helpers leave several promises of `text/encoding.h` unchecked. Nothing here calls `utf8_sequence`, `to_upper`, `minuscole_ascii`, `read_bytes` or `leggi_file_regolare` directly, so a wrong code point, a shifted byte or a size limit off by one could go unnoticed. Please add cases for the length and code point of a UTF-8 sequence, upper case of accented letters, lower case limited to ASCII on any bytes, and raw file reading. The reading cases should cover the caller's size limit and the reason given for a refusal. The existing checks stay as they are.

The header comment of this file promises decoding, line ends, case mapping and character counts, and the tests near it follow that list. `text/encoding.h` declares more than that. `utf8_sequence` returns a length and optionally a code point, `to_upper` is the counterpart of `to_lower`, `minuscole_ascii` works on bytes, and `leggi_file_regolare` takes a `limite` argument and explains a refusal in `motivo`. A check that goes through `read_lines` sees only decoded and split text, so it cannot tell whether the raw bytes were right or why a read was refused. I want these contracts checked directly, without touching the program.

For `utf8_sequence` I use one string with characters of one, two, three and four bytes: `a`, `à`, `€` and U+1F600. They start at offsets 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4, and the code points are 0x61, 0xE0, 0x20AC and 0x1F600. Checking `is_valid_utf8` alone would only give a yes or no, and would miss a decoder that accepts the sequence but assembles its bits wrongly. Offset 2 is the second byte of `à`, so the answer there must be 0, and so must the answer for `€` cut after two bytes. Those calls pass `nullptr`, which the header allows, and one more call does the same on a valid sequence. I compare the code points as `std::uint32_t`, because how a `char32_t` is printed on failure depends on the GoogleTest version and the language standard.

For case mapping, `to_upper("Città di Forlì")` must give `CITTÀ DI FORLÌ`, and `àþ` must give `ÀÞ`, since these are the two ends of the range the header names. I stay away from characters such as `÷`, which sits numerically inside that range without being a letter, because the header does not say clearly what happens to it.

`minuscole_ascii` has a different purpose from `to_lower`: it must lower only ASCII capitals and keep every other byte in place. With `CITTÀ` it gives `cittÀ`, whereas `to_lower` would also change the last letter. With the bytes `A`, 0xC0, `Z`, `[`, `@` it gives `a`, 0xC0, `z`, `[`, `@`. The lone 0xC0 shows that invalid UTF-8 passes through, and `[` and `@` are the neighbours of the capital range, so a bound that is off by one fails there.

For file reading, I write eight bytes: `Citt`, 0xE0, a CR LF and 0x1A. `read_bytes` must return exactly those eight, which rules out decoding, line-end conversion or stopping at 0x1A. The limit is inclusive according to the header, so a limit of 8 must succeed and a limit of 7 must be refused. Passing a small `limite` is far better than creating a file above the default of 256 MiB, which would be slow and would test the same comparison. An empty file must give an empty string rather than `nullopt`, because those two results mean different things to a caller.

The refusals are the file over its limit, a missing file and a folder. In each case `byte` must be unset and `motivo` must be filled, while a successful read leaves `motivo` empty. I do not compare the wording. For a missing file it is the system's message, which varies by platform, and the header does not say how a limit other than the default is written. A pipe or a device is also refused according to the header, but creating one needs platform calls, so I leave those out of this test.

The new tests need `<cstdint>` and `<string>`, which I include explicitly after GoogleTest, as `prova.h` does with its standard headers. The comment at the top of the file should also mention the sequences and the raw reading, so that it still describes the content.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding of Windows-1252 / UTF-8 data files, line ends, case mapping and character counts.
+// Decoding of Windows-1252 / UTF-8 data files, UTF-8 sequences, line ends, case mapping,
+// character counts and the reading of whole files within a size limit.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "prova.h"
 
@@ -15,6 +19,20 @@
         EXPECT_FALSE(is_valid_utf8(cattivo));
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(encode_cp1252("Città € ✓"), "Citt\xE0 \x80 ?");
+}
+
+TEST(Utf8Sequence, GivesTheLengthAndTheCodePointOrZero) {
+    struct Atteso { std::size_t inizio, lunghezza; std::uint32_t punto; };
+    const std::string testo = "aà€\xF0\x9F\x98\x80";
+    for (const Atteso& a : {Atteso{0, 1, 0x61}, Atteso{1, 2, 0xE0}, Atteso{3, 3, 0x20AC},
+                            Atteso{6, 4, 0x1F600}}) {
+        char32_t punto = 0;
+        EXPECT_EQ(utf8_sequence(testo, a.inizio, &punto), a.lunghezza);
+        EXPECT_EQ(static_cast<std::uint32_t>(punto), a.punto);
+    }
+    EXPECT_EQ(utf8_sequence(testo, 3, nullptr), 3u);       // the code point is optional
+    EXPECT_EQ(utf8_sequence(testo, 2, nullptr), 0u);       // the second byte of "à"
+    EXPECT_EQ(utf8_sequence("\xE2\x82", 0, nullptr), 0u);  // "€" cut short
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
@@ -31,6 +49,13 @@
     EXPECT_EQ(trim("  daN / cm2 \t"), "daN / cm2");
 }
 
+TEST(CaseMapping, RaisesAccentedLettersAndLowersAsciiAloneOnAnyBytes) {
+    EXPECT_EQ(to_upper("Città di Forlì"), "CITTÀ DI FORLÌ");
+    EXPECT_EQ(to_upper("àþ"), "ÀÞ");  // both ends of the range
+    EXPECT_EQ(minuscole_ascii("CITTÀ"), "cittÀ");
+    EXPECT_EQ(minuscole_ascii("A\xC0" "Z[@"), "a\xC0" "z[@");  // not UTF-8, same positions
+}
+
 TEST(ReadLines, DecodesAWindowsFileAndFindsANameInAnyCase) {
     tv::prova::CartellaTemp tmp;
     EXPECT_EQ(read_lines(tmp.scrivi("a.txt", "Localit\xE0 Roma\r\nsecond\r\n")),
@@ -40,6 +65,22 @@
     tmp.scrivi("Sismica_2008.TXT", "x");
     EXPECT_EQ(find_nocase(tmp.path(), "sismica_2008.txt").filename(), "Sismica_2008.TXT");
     EXPECT_EQ(find_nocase(tmp.path(), "dinamica.txt"), tmp.path() / "dinamica.txt");
+}
+
+TEST(ReadWholeFile, KeepsTheBytesUpToTheLimitAndSaysWhyItRefuses) {
+    tv::prova::CartellaTemp tmp;
+    const std::string grezzi = "Citt\xE0\r\n\x1A";
+    const auto file = tmp.scrivi("a.bin", grezzi);
+    EXPECT_EQ(read_bytes(file), grezzi);
+    EXPECT_EQ(read_bytes(tmp.scrivi("vuoto.bin", "")), std::string());  // empty, not refused
+    EXPECT_EQ(leggi_file_regolare(file, grezzi.size()).byte, grezzi);   // the limit is allowed
+    EXPECT_TRUE(leggi_file_regolare(file).motivo.empty());
+    for (const LetturaFile& rifiuto : {leggi_file_regolare(file, grezzi.size() - 1),
+                                       leggi_file_regolare(tmp.path() / "manca.bin"),
+                                       leggi_file_regolare(tmp.path())}) {
+        EXPECT_FALSE(rifiuto.byte.has_value());
+        EXPECT_FALSE(rifiuto.motivo.empty());
+    }
 }
 
 TEST(Printable, ShowsEveryControlCharacterAndStrayByteAsAQuestionMark) {
